When a frame runs ahead of the confirmed inputs and makes both effects and music, `collect_sound` holds all of its messages until confirmation. An effect that the frame makes before its first music message is therefore heard late, even though no music precedes it. Such effects should be released on the frame's first run, as in frames without music, provided that no music from an earlier frame is still waiting. The frame's first music message and everything after it must keep waiting. An effect released early must not sound again at confirmation. `held_music_frames`, `held_effect_frames` and `most_frames_ahead` keep their present meaning.

The point of releasing effects ahead of confirmation is that a hit sound arrives with the picture and not several frames after it. In `collect_sound` this happens on a frame's first run, when `frame >= confirmed`. The decision there is made for the frame as a whole: the block looks at `r.has_music`, then at `music_before`, and only if both are false does it append `r.messages` to `out` and remember them in `heard_early`.

The cause of the delay is the first branch. `r.has_music` comes from an `any_of` over the messages, so one message that is not an effect makes it true, wherever that message stands. The branch then counts the frame in `held_music_frames`, updates `most_frames_ahead` and releases nothing. An effect made before the music waits just as long as the music does, although the music cannot be the reason for it to wait.

There is a sound reason to hold effects behind music. Music messages are everything that is not a three-byte `0x9E` effect, so they probably include commands that change how later notes sound. Releasing an effect ahead of music that the game sent before it could make it play wrongly. That argument concerns order, and it covers only the messages after the first music message. It says nothing against the effects in front of it.

So the right boundary is the first music message and not the frame. I want a small helper, `leading_effects`, that returns the messages of a frame up to the first one for which `is_effect` is false. For a frame of effects only, this is the whole list, which is what such a frame releases today. For a frame that starts with music it is empty. The mixed frame falls between the two without a special case.

One alternative is to release every effect of the frame early and hold only the music. That would help more effects, but it would let an effect overtake music made before it in the same frame, which is exactly what the `music_before` check prevents between frames. Another alternative is to release the leading effects even while an earlier frame's music waits, and it fails for the same reason. I keep the cross-frame rule as it is and apply the same idea inside the frame.

The result should be a `std::span` over the stored messages, because the caller needs only a view of a prefix. `append_all` takes a `message_list` today. If it takes a span of const byte vectors instead, a whole list still converts implicitly, so passing a full `message_list` keeps working and the prefix needs no temporary copy. The headers already use `std::span`, so the language version allows it, and `<span>` has to be included here.

The ahead block then has two questions to answer independently: how the frame is counted, and what it may release. Today one `if` chain answers both, which is why a counted music frame can release nothing. I move the block into a file-local function, `release_ahead`, that counts first and releases second. `Adapter` keeps its sound fields public, so a free function can take the adapter by reference and no header has to change. The scan for earlier music becomes a helper as well, `music_waits`, with the same loop bounds as now: from `emit_cursor` up to but not including `frame`.

The counters need care. A frame with music still adds one to `held_music_frames` and still updates `most_frames_ahead`, because its music does wait, whether or not its leading effects go out. A frame of effects only, behind waiting music, still adds one to `held_effect_frames`. A mixed frame behind waiting music keeps counting as a music frame alone. I leave that choice untouched, since anyone comparing these numbers between matches expects them to mean what they mean today.

As an example, take `confirmed` and `emit_cursor` both at 10 and frame 12 on its first run, with no music in frames 10 and 11. Frame 12 makes `9E 30 7F`, an effect, and then `B0 07 64`, which is music. Under the present lines `has_music` is true, `held_music_frames` rises by one, the lead is 12 + 1 - 10 = 3, and frame 12 adds nothing to `out`. When the frame is later emitted as confirmed with the same messages, and no neighbouring frame holds an early copy of that effect, both messages go out together and `late_effects` rises by one, since `was_ahead` is set.

Under the new lines the same run counts the same way, but `9E 30 7F` goes to `out` at once and is stored in `heard_early`. At confirmation `emit_sound` meets the effect first, `take_heard` finds the stored copy, and the loop skips it. Then `B0 07 64` goes out. The music is released exactly when it is today, the effect sounds when the frame is first run, and `late_effects` does not rise for it. With the two messages in the opposite order the leading part is empty, so nothing is released early and the effect still follows the music.

The confirmed path needs no new logic for this. The loop in `emit_sound` already treats each message separately: it asks `take_heard` only for effects, and it writes everything else in order. A frame of which only the first part was heard is therefore handled correctly already. I still want a comment there, because until now a frame was heard early either completely or not at all, and a reader may rely on that. The comment at the top of the file also has to change, since it says effects are released at once without mentioning that waiting music holds them.

A repeated effect is the edge case I checked most closely. If the frame makes an effect, then music, then the same effect again, one copy is stored. At confirmation the first occurrence uses up that copy, and the second is written after the music, unless a neighbouring frame happens to hold another copy. If a corrected run drops the leading effect altogether, it has been heard wrongly, as can already happen with a frame of effects only. `unheard_effects` may therefore grow somewhat while `late_effects` shrinks, which is the accepted price of early release.

I also derive `has_music` from `leading_effects`: the frame has music exactly when the leading part is shorter than the message list. This gives the same value as the `any_of`, including false for an empty list, and it means the flag and the release boundary cannot drift apart. The release itself stays limited to the first run, through `first` and `r.was_ahead`; the latter is set from `frame >= confirmed` on that same run, so the condition is the one that applies now.

Tests should pin down the mixed frame in both orders, checking the bytes released on the first run and again at confirmation. One case should put music in an earlier unconfirmed frame and check that the leading effect then waits. Another should repeat the effect on both sides of the music and expect each occurrence once. In all of them `held_music_frames` and `most_frames_ahead` should read as they do today, and a frame of effects only should behave exactly as before.

@@ -1,10 +1,13 @@
 // The match's sound under rollback. A frame may run several times, and a
 // frame run ahead of the peer's inputs may turn out wrong, so a frame's
-// messages are released once its inputs are final; short one-shot effects
-// are released at once, ahead of the confirmation, and not a second time
-// when the confirmed run makes them again.
+// messages are released once its inputs are final. Short one-shot effects
+// are released when the frame first runs, ahead of the confirmation, unless
+// music that still waits comes before them, in an earlier frame or in their
+// own: an effect must not overtake the music it follows. What was released
+// ahead is not released a second time when the confirmed run makes it again.
 
 #include <algorithm>
+#include <span>
 
 #include "netgame/adapter.h"
 
@@ -18,8 +21,45 @@
 /// take_heard looks this many frames either side.
 constexpr u32 heard_reach = 4;
 
-void append_all(const message_list& messages, std::vector<u8>& out) {
+/// Some of a frame's messages, one after the other, where they are stored.
+using message_span = std::span<const std::vector<u8>>;
+
+void append_all(message_span messages, std::vector<u8>& out) {
     for (const std::vector<u8>& m : messages) out.insert(out.end(), m.begin(), m.end());
+}
+
+/// The effects a frame makes before its first music message: all of its
+/// messages when it makes no music, none when it starts with music.
+message_span leading_effects(const message_list& messages) {
+    const auto music = std::find_if_not(messages.begin(), messages.end(), is_effect);
+    return message_span(messages.begin(), music);
+}
+
+/// True when a frame from cursor on and below frame has made music; with the
+/// emit cursor that is music not released yet.
+bool music_waits(const std::map<u32, Adapter::sound_frame>& frames, u32 cursor, u32 frame) {
+    for (auto it = frames.lower_bound(cursor); it != frames.end() && it->first < frame; ++it)
+        if (it->second.simulated && it->second.has_music) return true;
+    return false;
+}
+
+/// For the first run of a frame ahead of the confirmed inputs: counts what
+/// has to wait, and releases the effects that no waiting music comes before.
+void release_ahead(Adapter& a, Adapter::sound_frame& r, u32 confirmed, std::vector<u8>& out) {
+    if (r.messages.empty()) return;
+    const bool behind_music = music_waits(a.sound_frames, a.emit_cursor, a.frame);
+    if (r.has_music) {
+        // Counted even when its leading effects go out: the music waits.
+        ++a.held_music_frames;
+        a.most_frames_ahead = std::max(a.most_frames_ahead, a.frame + 1 - std::max(confirmed, a.emit_cursor));
+    } else if (behind_music) {
+        ++a.held_effect_frames;
+    }
+    if (behind_music) return;
+
+    const message_span leading = leading_effects(r.messages);
+    append_all(leading, out);
+    r.heard_early.assign(leading.begin(), leading.end());
 }
 
 } // namespace
@@ -62,27 +102,13 @@
     const bool first = !r.simulated;
     r.simulated = true;
     r.messages = std::move(messages);
-    r.has_music = std::any_of(r.messages.begin(), r.messages.end(),
-                              [](const std::vector<u8>& m) { return !is_effect(m); });
+    r.has_music = leading_effects(r.messages).size() < r.messages.size();
     const u32 limit = std::min(frame + 1, confirmed);
     if (first) r.was_ahead = frame >= confirmed;
     for (; emit_cursor < limit; ++emit_cursor) emit_sound(emit_cursor, out);
 
-    if (first && frame >= confirmed && !r.messages.empty()) {
-        // The frame runs ahead of the confirmed inputs.
-        bool music_before = false;
-        for (auto it = sound_frames.lower_bound(emit_cursor); it != sound_frames.end() && it->first < frame; ++it)
-            music_before = music_before || (it->second.simulated && it->second.has_music);
-        if (r.has_music) {
-            ++held_music_frames;
-            most_frames_ahead = std::max(most_frames_ahead, frame + 1 - std::max(confirmed, emit_cursor));
-        } else if (music_before) {
-            ++held_effect_frames;
-        } else {
-            append_all(r.messages, out);
-            r.heard_early = r.messages;
-        }
-    }
+    // After the confirmed frames, so that music released just now holds nothing back.
+    if (first && r.was_ahead) release_ahead(*this, r, confirmed, out);
 
     while (!sound_frames.empty()) {
         const u64 f = sound_frames.begin()->first;
@@ -95,6 +121,9 @@
     const auto it = sound_frames.find(n);
     if (it == sound_frames.end()) return;
     const sound_frame& f = it->second;
+    // The frame may have been heard in part: its leading effects ahead, and
+    // its first music message with all that follows only now. So each message
+    // is looked up by itself.
     for (const std::vector<u8>& m : f.messages) {
         const bool effect = is_effect(m);
         if (effect && take_heard(n, m)) continue;
